The outside-text tests put control bytes into a drive's vendor and product, but never into the revision the drive reports. After an update they look only at the drive list and the status bar, so a raw escape in another window text would go unnoticed. Please cover a drive with a hostile revision in the window list and the --check report, the window's caption, panel and revision texts, the drive's identity in the --check JSON document, --history over a record the program wrote itself, and raw bytes on the error stream when the edited-record notice appears. Keep every present check.

These tests guard one promise: text that comes from a drive or an edited record must not make a terminal act when the program shows it. The hostile drive has a vendor of eight bytes with an escape sequence, a bell, a carriage return and 0x9b, and a product with a zero byte before the model. Its revision, however, stays ordinary. shownIdentity appends either the revision a caller names or the profile's first two characters followed by "00", so the end of the identity is never under test with control bytes in it.

That is a real gap, because the revision comes out of the same INQUIRY answer as the other two fields. If the program filtered vendor and product and then appended the revision raw, the present checks would still pass. For a profile whose revision starts with KA, the expected list entry before the update ends in "KA00", and that text is the same with or without a filter on the revision.

The revision needs more care than the vendor, since the program also computes with it. The package module's versionNumber is documented as ten times the first digit's distance from '0' plus the second's, wrapped to 8 bits, with no digit check. Arbitrary control bytes could therefore turn the drive into one with a newer version and change what the scan decides about it. I want the drive to look as old as the ordinary one, so that the filter is the only thing that differs.

ESC followed by STX does exactly that. ESC is 27, so the first term is ten times minus 21, which is minus 210. STX is 2, so the second term is minus 46. The sum is minus 256, which wraps to 0, the same value that "00" gives. HostileVersion holds these two bytes, and its comment records the arithmetic, because otherwise the choice would look random and someone might swap in another byte.

With the KA prefix, the drive then reports K, A, 0x1b and 0x02, and the entry must end in "KA??". Under the present lines no drive ever sends such a revision. Under the new lines both the window list and the --check line are compared with the whole identity, so a raw byte, a dropped byte or a cut string each fails with a readable difference.

I set the revision in a separate helper, addHostileRevisionDrive, instead of changing addHostileDrive. The existing tests compare against the "00" form and expect exit status 0 from whole runs, and those expectations should keep their meaning. I also assert no exit status in the two revision tests. The arithmetic says the scan should treat the drive as usual, but whether some other step also looks at those characters still has to be checked, and it is not what these tests are about.

In the window test, the present check after the list entry is holdsNoControlByte on StatusBar1Text alone. The window model has more texts than that: Caption, the caption of Panel1 and eUpdateText. A new helper, windowHoldsNoControlByte, collects those together with the status text and every list item, and returns the first failure it meets. It replaces the single status check without weakening it, since the status text is one of the strings it walks through.

That still leaves a weakness, because a normal run probably never puts a drive's bytes into most of those texts. Absence of control bytes proves little when none were offered. The window class states that the texts set through its operations are kept as the printable filter shows them, so a second test hands the same hostile string to setCaption, setPanelCaption, setRevisionText, setStatusText and replaceDriveEntry. Each stored text must then equal "N?[2J???DVD?RW " followed by the model.

Exact equality matters here. A filter that deleted control bytes would pass holdsNoControlByte but hide that something was there, and one that stopped at the zero byte would give "N?[2J???DVD" and also pass. Comparing the full string rules out both, and it keeps the rule of one question mark for each replaced byte.

Both window tests do their work inside ui.inLoop, where the scripted Ui hands the window to an action while the message loop runs. The actions run in order, so mine comes before the close that run(false) queues. The price is that a loop that never ran would leave the checks unexecuted and the test green. Each test therefore sets a looked flag in the action and expects it afterwards.

For the JSON side, the --yes test already expects the identity with its bytes escaped, from "N\u001b[2J" through "DVD\u0000RW " and the model. The --check test beside it compares only the plain report. I move the escaped text into escapedIdentity and use it in both places, so the two documents are held to the same spelling. It still ends at the model, since I do not want to fix how the padding and the revision after it are written.

The history test that exists reads a forged record, which exercises the reader and the table. What --history shows for a drive the program updated itself is a separate path through writing and reading. The window test pins the record's vendor as "N?[2J???" and its product as "DVD?RW " plus the model, so the table should show them joined by a blank, and the new test looks for that text.

That test needs a second start after the update. Reusing the same system would mix its console with the first run and could meet state the first program still holds, so I copy the files into a fresh VirtualSystem and start a new Program on it. The Program lives on the heap, as the unattended fixture does it, because its package state may well hold images of 2 MiB each.

Finally, the check of the edited record's notice covers the message box text, with no look at the error stream there. I add holdsNoControlByte on errorConsole. It does not claim that the notice is written there, only that whatever arrives is free of raw bytes. Everything here is an added or stricter expectation on the program as it stands, and nothing outside the tests has to change with it.

@@ -24,6 +24,20 @@
 // CSI, and whose product puts a zero byte before its model.
 const std::string HostileVendor("N\x1b[2J\x07\r\x9b", 8);
 std::string hostileProduct(const std::string& model) { return std::string("DVD\0RW ", 7) + model; }
+// ESC and STX where a revision has its two digits. The version arithmetic (no digit check, wrapped
+// to 8 bits) makes 0 of them: 10 x (27 - 48) + (2 - 48) = -256. So the drive is as old as with "00".
+const std::string HostileVersion("\x1b\x02");
+
+// Every text the window model holds.
+::testing::AssertionResult windowHoldsNoControlByte(const TForm1& window) {
+    Strings texts = window.cbDrv.items;
+    texts.insert(texts.end(), {window.Caption, window.Panel1.caption, window.eUpdateText, window.StatusBar1Text});
+    for (const std::string& text : texts) {
+        const auto result = holdsNoControlByte(text);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct HostileDrive : Unattended {
     void addHostileDrive() {
@@ -39,6 +53,16 @@
         product.resize(16, ' ');
         return "N?[2J???" + product + (revision.empty() ? set.profile.revision.substr(0, 2) + "00" : revision);
     }
+    // The same drive with control bytes in its revision too, and that revision as the filter shows it.
+    void addHostileRevisionDrive() {
+        addHostileDrive();
+        config.drives.back().revision = set.profile.revision.substr(0, 2) + HostileVersion;
+    }
+    std::string shownHostileRevision() const { return set.profile.revision.substr(0, 2) + "??"; }
+    // The drive's identity in a JSON document, up to its model: every byte there, escaped.
+    std::string escapedIdentity() const {
+        return "\"identity\":\"N\\u001b[2J\\u0007\\u000d\\u009bDVD\\u0000RW " + set.profile.TargetModel;
+    }
 };
 
 // The runs of --check and --yes, whose documents the schema test reads.
@@ -50,7 +74,7 @@
     // After the update the entry shows what the drive reports once it is back.
     ASSERT_EQ(form().cbDrv.items.size(), 1u);
     EXPECT_EQ(form().cbDrv.items[0], shownIdentity(set.profile.revision));
-    EXPECT_TRUE(holdsNoControlByte(form().StatusBar1Text));
+    EXPECT_TRUE(windowHoldsNoControlByte(form()));
     // The record names the drive as the list does, trailing blanks dropped.
     const auto start = parseRecordLine(system.files[RecordPath].substr(0, system.files[RecordPath].find('\n')));
     ASSERT_TRUE(start);
@@ -59,10 +83,59 @@
     EXPECT_TRUE(holdsNoControlByte(system.files[RecordPath]));
 }
 
+TEST_F(HostileDrive, TheWindowListsARevisionWithControlBytesReplaced) {
+    addHostileRevisionDrive();
+    bool looked = false;
+    ui.inLoop([&](TForm1& window) {
+        EXPECT_EQ(window.cbDrv.items, Strings{shownIdentity(shownHostileRevision())});
+        EXPECT_TRUE(windowHoldsNoControlByte(window));
+        looked = true;
+    });
+    run(false);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(HostileDrive, TheWindowKeepsEveryTextItIsGivenFiltered) {
+    addHostileDrive();
+    const std::string hostile = HostileVendor + hostileProduct(set.profile.TargetModel);
+    const std::string shown = "N?[2J???DVD?RW " + set.profile.TargetModel;
+    bool looked = false;
+    ui.inLoop([&](TForm1& window) {
+        ASSERT_EQ(window.cbDrv.deviceIndex.size(), 1u);
+        window.setCaption(hostile);
+        window.setPanelCaption(hostile);
+        window.setRevisionText(hostile);
+        window.setStatusText(hostile);
+        window.replaceDriveEntry(window.cbDrv.deviceIndex[0], hostile);
+        EXPECT_EQ(window.Caption, shown);
+        EXPECT_EQ(window.Panel1.caption, shown);
+        EXPECT_EQ(window.eUpdateText, shown);
+        EXPECT_EQ(window.StatusBar1Text, shown);
+        EXPECT_EQ(window.cbDrv.items[0], shown);
+        looked = true;
+    });
+    run(false);
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(UnattendedHostileDrive, TheCheckReportShowsTheFilteredIdentity) {
     addHostileDrive();
     EXPECT_EQ(start({"--check"}), 0);
     EXPECT_TRUE(contains(system.console, "Drive 0:0: " + shownIdentity() + "\n"));
+    EXPECT_TRUE(holdsNoControlByte(system.console));
+}
+
+TEST_F(UnattendedHostileDrive, TheCheckReportShowsARevisionWithControlBytesReplaced) {
+    addHostileRevisionDrive();
+    start({"--check"});
+    EXPECT_TRUE(contains(system.console, "Drive 0:0: " + shownIdentity(shownHostileRevision()) + "\n"));
+    EXPECT_TRUE(holdsNoControlByte(system.console));
+}
+
+TEST_F(UnattendedHostileDrive, TheCheckDocumentKeepsTheBytesEscaped) {
+    addHostileDrive();
+    EXPECT_EQ(start({"--check", "--json"}), 0);
+    EXPECT_TRUE(contains(system.console, escapedIdentity()));
     EXPECT_TRUE(holdsNoControlByte(system.console));
 }
 
@@ -72,8 +145,7 @@
     EXPECT_TRUE(contains(system.errorConsole, "Drive 0:0 (" + shownIdentity() + "): "));
     EXPECT_TRUE(holdsNoControlByte(system.errorConsole));
     // The document on standard output: every byte escaped, nothing cut at the zero byte.
-    EXPECT_TRUE(contains(system.console, "\"identity\":\"N\\u001b[2J\\u0007\\u000d\\u009bDVD\\u0000RW " +
-                                             set.profile.TargetModel));
+    EXPECT_TRUE(contains(system.console, escapedIdentity()));
     EXPECT_TRUE(holdsNoControlByte(system.console));
 }
 
@@ -85,6 +157,19 @@
            "\"revision\":\"KA\x1b" "00\",\"installing\":\"KA31\x07\",\"family\":\"vendor-block\x9b\"}\n"
            "{\"time\":\"2026-12-01T10:00:05.000Z\",\"id\":\"forged\",\"event\":\"failed\","
            "\"message\":\"Error 972!!!\\u000d\\u001b[2KUpdate Successful\",\"exit\":\"5\\u0007\"}\n";
+}
+
+TEST_F(HostileDrive, HistoryShowsTheDriveOfTheProgramsOwnRecordFiltered) {
+    addHostileDrive();
+    EXPECT_EQ(run(), 0);
+    // A later start that finds the files this run left.
+    fakes::VirtualSystem later;
+    later.files = system.files;
+    const auto history = std::make_unique<Program>(ui, later);
+    useSlot(history->package, *slot);
+    EXPECT_EQ(startProgram(*history, {"tindra.exe", "--history"}), 0);
+    EXPECT_TRUE(contains(later.console, "N?[2J??? DVD?RW " + set.profile.TargetModel));
+    EXPECT_TRUE(holdsNoControlByte(later.console));
 }
 
 TEST_F(Scenario, HistoryShowsAnEditedRecordsFieldsOnlyFiltered) {
@@ -113,6 +198,7 @@
     EXPECT_TRUE(holdsNoControlByte(notice));
     EXPECT_TRUE(contains(notice, "NORLO?2K DVD?RW LHM-610"));
     EXPECT_TRUE(contains(notice, "Error 972!!!??[2KUpdate Successful"));
+    EXPECT_TRUE(holdsNoControlByte(system.errorConsole));
 }
 
 TEST_F(UnattendedHostileDrive, TheNoticeOnTheErrorStreamOfAnUnattendedRunIsFiltered) {
